LabelWidth gives a wrong width when a label holds bytes that are not proper UTF-8, such as a text cut in the middle of a letter or one still in a single-byte code page. A stray byte, or a character that breaks off early, takes the bytes after it along, so intact characters go uncounted or get misread. Layout that relies on the width can then let a label overrun its place. We want such bytes to count as a whole em, like any unlisted character, and the intact characters after them to keep their own widths. Widths of well-formed text must not change.

LabelWidth walks the text byte by byte, decodes a character at each step and adds what Advance returns for it. The number of bytes in a step comes from the lead byte alone: below 0x80 it is one, below 0xE0 two, below 0xF0 three, otherwise four. The inner loop then folds in the following bytes with a 0x3F mask and stops early only at the end of the text. Nothing checks that those bytes really are continuation bytes, or that the lead byte may start a character at all.

That is harmless for well-formed text and wrong for anything else. A continuation byte in lead position, 0x80 to 0xBF, falls under the two-byte rule, so it consumes its neighbour. A real lead byte whose sequence breaks off consumes whatever stands where the missing bytes should be. In both cases i moves past bytes that belong to other characters, and their advances never reach units.

Two inputs show it. For byte 0xB3 followed by the digit 1, the present lines take both as one two-byte character, 0x4F1. That is not a listed character, so the pair counts 2048 units and the digit adds nothing. With the new lines 0xB3 counts 2048 and the digit adds its own advance. The second input is 0xE2 0x86 followed by the letter R. Today the mask turns R into 0x12 and the three bytes become 0x2192, the right arrow, at 1716 units. The new lines count 2048 for the broken sequence plus the advance of R.

The error can also go the other way. For 0xB3 followed by a correct arrow, 0xE2 0x86 0x92, the present code pairs 0xB3 with 0xE2 and then 0x86 with 0x92, which gives two unlisted characters and 4096 units. The right sum is 2048 plus 1716, so 3764. The width is therefore not even a safe upper estimate, and a caller cannot correct it with a margin. This matters because the dimension code places the right end of its scale note from LabelWidth, and the header code passes DrawColouredLabel a substr cut at a byte position. Whether that cut can ever fall inside a letter still has to be checked.

I move the decoding into a small helper, FirstCodePoint, which returns the character at the front of a string_view together with the number of bytes it takes. LabelWidth then only adds advances and drops that many bytes from the front. Extra conditions inside the present loop would also work, but the step length would then depend on where the inner loop stopped, and that is exactly the part that goes wrong today. A string_view avoids copying the rest of the text at every step, and its header has to be included.

For bytes that form no character I return U+FFFD, the standard replacement character. It has no entry in the advance table, so Advance gives kUnknownAdvance for it without a special case. Rejecting the text or skipping the bad bytes would suit a measuring function less: the device probably draws some mark for them, and a whole em leaves room for it. The comment on kUnknownAdvance has to mention this second use.

The boundaries need care. A lead byte below 0xC2 or above 0xF4 starts no valid character, so it counts alone as one em. When a sequence breaks off, the bytes read so far count together as one em, and the byte that broke it starts the next step. The end of the text is handled the same way, so a lone lead byte at the end still gives 2048. I do not reject overlong three- and four-byte forms; they swallow no neighbour, and a cut text does not produce them.

Well-formed text decodes to the same values as before, because the lead mask and the shifts are the same, so its widths stay put. A test should pin that with a mixed string of one-, two- and three-byte characters. It should also check that a stray byte before a digit measures as the stray byte alone plus the digit alone, do the same for a broken arrow before R, and cover a sequence cut at the end. Those sums should be compared with a small tolerance, since the widths are doubles.

@@ -1,6 +1,7 @@
 // Labels in the device's system font, with grey bars where the preview text would be too small.
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/numeric.h"
@@ -36,7 +37,8 @@
     {0x201D, 1061}, {0x2248, 1716}, {0x2260, 1716}, {0x2211, 1380}, {0x2190, 1716}, {0x2192, 1716},
     {0x00BD, 1985},
 };
-constexpr int kUnknownAdvance = 2048;  // a character not listed counts as a whole em
+// A character not listed counts as a whole em, and so do bytes that form no character.
+constexpr int kUnknownAdvance = 2048;
 
 int Advance(uint32_t codePoint) {
   if (codePoint >= 32 && codePoint < 32 + std::size(kAsciiAdvance)) return kAsciiAdvance[codePoint - 32];
@@ -45,18 +47,40 @@
   return kUnknownAdvance;
 }
 
+constexpr uint32_t kNoCharacter = 0xFFFD;  // stands for bytes that form no character
+
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  uint32_t value;
+  size_t bytes;
+};
+
+// The character at the front of a text that is not empty. A byte that can start none is
+// kNoCharacter by itself; a sequence that breaks off is one kNoCharacter up to the break, so that
+// the byte after it is read as the start of the next character.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto byteAt = [&](size_t k) { return uint32_t(static_cast<unsigned char>(text[k])); };
+  const uint32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kNoCharacter, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t value = lead & (0x3Fu >> (length - 1));
+  for (size_t k = 1; k < length; ++k) {
+    if (k == text.size() || (byteAt(k) & 0xC0) != 0x80) return {kNoCharacter, k};
+    value = (value << 6) | (byteAt(k) & 0x3F);
+  }
+  return {value, length};
+}
+
 }  // namespace
 
 double LabelWidth(const std::string& text, double size) {
   double units = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + size_t(k) < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
-    units += Advance(c);
-    i += size_t(length);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const CodePoint c = FirstCodePoint(rest);
+    units += Advance(c.value);
+    rest.remove_prefix(c.bytes);
   }
   return units / kUnitsPerEm * kEmPerCell * kStretch * kWholePixels * size * kLabelCellPerSize;
 }
